vsRestrictions::groupIndex() knows a group only by its exact id, so someone who types "sulfites", "warning-colors", "Sulphites" or "nitrites and nitrates" gets no group, although the meaning is plain. The label tool takes groups as typed text, so this is where people run into it. Please let the lookup also accept a group's name, in English or as currently translated, the American spellings of the ids, and the words "nitrates" and "glutamates". Letter case should not matter, nor should blanks or underscores in place of hyphens. Reading saved settings must stay as strict as today.

The lookup in groupIndex() is one loop that compares the given text with definitions[group].id and returns the first index where the two are equal, or -1. The comparison is exact, so the id is the only word that reaches a group. That suits text the program wrote itself. It suits text a person typed much less well.

I know that the label tool passes a trimmed item straight to groupIndex() and then marks the resulting group as avoided, so typed text does arrive here. The restrictions window, on the other hand, labels its check boxes with groupName(). Someone who knows the program from that window has seen "nitrites and nitrates", while the id is "nitrites". For the third group, then, the words on screen are not words the lookup accepts.

The ids also follow British spelling: "sulphites", "flavour-enhancers" and "warning-colours". Taking "sulfites" as the example, the present loop compares it with seven ids, finds no equal one and returns -1. The same happens with "Sulphites", because the comparison is case-sensitive, and with "flavour enhancers", because the id has a hyphen where the text has a blank.

The cause is that the table has no place for a second word. GroupDefinition holds an id, a name and the numbers, and the name is not consulted by the lookup. I want a fourth field, otherIds, for further spellings separated by blanks, in the same manner as the numbers field. The knowledge about a group then stays in one row, and whoever adds a group sees that the question exists.

I fill that field sparingly. The sulphites get "sulfites", the flavour enhancers get "flavor-enhancers" and "glutamates", the nitrites get "nitrates", and the warning colours get "warning-colors". Both "nitrates" and "glutamates" are already half of the displayed name. Either one selects the whole group, because a group is the smallest thing this table can name, and the name itself says that the two halves belong together. I leave out words such as "polyols", which would name just a part of the sweeteners without the displayed name saying so.

Case and separators are better handled by a rule than by more table entries. A small helper, folded(), simplifies the white space, lowers the case and turns blanks and underscores into hyphens. "Flavour Enhancers" and "flavour_enhancers" both become "flavour-enhancers". I considered dropping the separators altogether, but that would also accept text with hyphens in arbitrary positions, and a leading hyphen would silently vanish. With the rule as I have it, "-sulphites" keeps its hyphen and still matches nothing.

The words known at compile time can be prepared once, in a function-local static, just as ranges() prepares the numbers. For each group the list holds the folded id, the folded English name and any other ids. One detail needs care here: three groups have no other spelling, and their field is a null pointer. QString::fromLatin1() would turn that into an empty string, and split() would turn the empty string into a list with one empty word. I therefore skip the split when the field is null.

The translated name cannot go into that static list. It depends on the translator installed at the moment of the call, and a list built before the translator is installed would hold the wrong text for the rest of the run. So groupIndex() folds groupName(group) at each call. This costs at most seven short string operations per lookup, which is nothing for text a person has typed. The English name stays accepted under any translation because it comes from the table.

Exact ids must keep the result they have now. I move the present loop into a helper, groupWithId(), and groupIndex() asks it first. Whatever a translation calls some other group, a text that equals an id returns that id's index before any name is considered. After that the groups are tried in table order, and none of the words I put in the table belongs to two groups.

The settings are the one place where tolerance would be wrong. At present read() calls groupIndex() on each stored entry, so a more generous lookup would make it generous as well. The class documents that a stored value of a kind the program never writes reads as nothing set, and a translated name is exactly such a value. A stored name would also be understood under one language and dropped under another. I therefore let read() call groupWithId() directly, which keeps its comparison exactly what it is today: a stored "sulfites" is still ignored, and a stored "sulphites" still sets bit 0.

With that in place, "sulfites" goes through the lookup as follows. groupWithId() returns -1, folded() leaves the text unchanged, and the word list of group 0 contains "sulphites" twice, once from the id and once from the name, followed by "sulfites". The lookup returns 0. The duplicate is harmless, and removing it would take more code than it saves. "Nitrites and Nitrates" folds to "nitrites-and-nitrates", which equals the folded English name of the third row, so the result is 2 where it is -1 now.

Blank text needs a decision of its own. An empty string returns -1 today because no id is empty. I keep that with an explicit check after folding, so it holds even if a translation were to supply a blank name. Text such as "E220" also finds no group, because no row has it as an id, an English name or another spelling. That matters because the tool also accepts single additives, and probably tries the two kinds one after the other.

A test should pin down four things. First, every groupId() still returns its own index. Second, the new words return the expected groups, with at least one case each for upper case, a blank and an underscore. Third, an empty string, a string of blanks and an unknown word return -1. Fourth, a settings store whose group list holds "sulfites" and "benzoates" leaves the benzoates as the one avoided group. That last case is the one a later simplification could easily break, since replacing groupWithId() with groupIndex() in read() looks harmless.

Nothing changes in how callers use the function: the signature is the same, -1 still means no group, and the returned index is still a position in the table. What a caller can notice is that some texts it used to reject now name a group. The comment at the top of the file summarises what the class does, so it should mention the wider lookup and the strict reading side by side. Otherwise the difference between the two could be taken for an oversight.

@@ -2,9 +2,10 @@
  * Holds what the user avoids (a diet, additive groups from a fixed table, single E-numbers) and
  * checks additive codes against it. check() builds one vsConflict per code from the diet facts,
  * the group ranges and the single codes; summary() turns parallel lists of codes and conflicts
- * into one sentence. Setters emit changed() only on a real change, read() always; read() and
- * write() keep the state under three settings keys, dropping unknown or malformed entries when
- * reading.
+ * into one sentence. groupIndex() takes a group's id, its name or another common spelling, as a
+ * person may type it; the store is read by exact id alone. Setters emit changed() only on a real
+ * change, read() always; read() and write() keep the state under three settings keys, dropping
+ * unknown or malformed entries when reading.
  */
 #include "restrictions/vsrestrictions.h"
 
@@ -21,19 +22,23 @@
     // Example: "420-421 950-969" gives two ranges; a lone "541" is a range whose first and last
     // are equal.
     const char *numbers; // code numbers: single ones and ranges, separated by blanks
+    // Lower case, with hyphens inside a word. A word must stand for the group or for a part that
+    // its name mentions, and for no other group.
+    const char *otherIds; // further spellings groupIndex() takes, separated by blanks, or nullptr
 };
 
 const GroupDefinition definitions[] = {
-    {"sulphites", QT_TRANSLATE_NOOP("vsRestrictions", "sulphites"), "220-228"},
-    {"benzoates", QT_TRANSLATE_NOOP("vsRestrictions", "benzoates"), "210-213"},
-    {"nitrites", QT_TRANSLATE_NOOP("vsRestrictions", "nitrites and nitrates"), "249-252"},
-    {"flavour-enhancers", QT_TRANSLATE_NOOP("vsRestrictions", "glutamates and flavour enhancers"), "620-635"},
+    {"sulphites", QT_TRANSLATE_NOOP("vsRestrictions", "sulphites"), "220-228", "sulfites"},
+    {"benzoates", QT_TRANSLATE_NOOP("vsRestrictions", "benzoates"), "210-213", nullptr},
+    {"nitrites", QT_TRANSLATE_NOOP("vsRestrictions", "nitrites and nitrates"), "249-252", "nitrates"},
+    {"flavour-enhancers", QT_TRANSLATE_NOOP("vsRestrictions", "glutamates and flavour enhancers"),
+     "620-635", "flavor-enhancers glutamates"},
     // The polyols among them too: Annex I of Regulation 1333/2008 counts them as sweeteners.
-    {"sweeteners", QT_TRANSLATE_NOOP("vsRestrictions", "sweeteners"), "420-421 950-969"},
-    {"phosphates", QT_TRANSLATE_NOOP("vsRestrictions", "phosphates"), "338-343 450-452 541"},
+    {"sweeteners", QT_TRANSLATE_NOOP("vsRestrictions", "sweeteners"), "420-421 950-969", nullptr},
+    {"phosphates", QT_TRANSLATE_NOOP("vsRestrictions", "phosphates"), "338-343 450-452 541", nullptr},
     // The colours whose label must warn of an effect on children's activity.
     {"warning-colours", QT_TRANSLATE_NOOP("vsRestrictions", "colours with a warning"),
-     "102 104 110 122 124 129"},
+     "102 104 110 122 124 129", "warning-colors"},
 };
 // Each group is one bit of avoidedGroups (1u << group), so the table must stay within the width of
 // unsigned int.
@@ -71,6 +76,46 @@
     return all.at(group);
 }
 
+// The group with exactly this id, or -1 for none.
+int groupWithId(const QString &id)
+{
+    for (int group = 0; group < groupTotal; ++group) {
+        if (id == QLatin1String(definitions[group].id))
+            return group;
+    }
+    return -1;
+}
+
+// The form in which typed group words are compared.
+QString folded(const QString &text)
+{
+    // Example: " Flavour  Enhancers" and "flavour_enhancers" both become "flavour-enhancers".
+    QString word = text.simplified().toLower();
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    word.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return word;
+}
+
+// The folded words for a group that hold in any language: its id, its English name and the other
+// spellings.
+const QStringList &groupWords(int group)
+{
+    static const QVector<QStringList> all = [] {
+        QVector<QStringList> groups;
+        for (const GroupDefinition &definition : definitions) {
+            QStringList words;
+            words << folded(QString::fromLatin1(definition.id))
+                  << folded(QString::fromLatin1(definition.name));
+            // Splitting a missing text would give one empty word.
+            if (definition.otherIds)
+                words += QString::fromLatin1(definition.otherIds).split(QLatin1Char(' '));
+            groups.append(words);
+        }
+        return groups;
+    }();
+    return all.at(group);
+}
+
 // The number of a code ("E160a(ii)" is 160), or -1 when it has none.
 int codeNumber(const QString &code)
 {
@@ -140,8 +185,18 @@
 
 int vsRestrictions::groupIndex(const QString &id)
 {
+    // An exact id wins over any name, whatever a translation calls another group.
+    const int exact = groupWithId(id);
+    if (exact >= 0)
+        return exact;
+    // Example: "sulfites" gives the sulphites, "Nitrites and Nitrates" the nitrites; blank text
+    // gives -1.
+    const QString word = folded(id);
+    if (word.isEmpty())
+        return -1;
     for (int group = 0; group < groupTotal; ++group) {
-        if (id == QLatin1String(definitions[group].id))
+        // The translated name is folded at each call, as it follows the installed translator.
+        if (groupWords(group).contains(word) || folded(groupName(group)) == word)
             return group;
     }
     return -1;
@@ -312,7 +367,9 @@
 
     avoidedGroups = 0;
     for (const QString &id : textList(settings.value(groupsKey))) {
-        const int group = groupIndex(id);
+        // Exact ids only: a name or another spelling is nothing the program writes, and a
+        // translated name would read differently in each language.
+        const int group = groupWithId(id);
         if (group >= 0)
             avoidedGroups |= 1u << group;
     }
